The two- and four-secret bootstrap tests at full degree only decrypt the results and ask for more than 20 bits of precision. They never look at the level the results come back at, so a road that handed back its message without regaining any level would pass. Make these tests show that both roads really refresh: the results of a road should share one level above that of their inputs, and the batch results should survive being spent down and batch bootstrapped a second time. Record the levels and the extra round's time and precision with the other properties.

A bootstrap exists to give levels back, and that is the one thing the present `check` does not look at. It asserts that there are `secrets` results, decrypts each one, and expects the worst slot of each to keep more than 20 bits against `m[k]`. Nothing in it reads `getLevel()`. The inputs of both roads are encrypted at level 3, which is the lowest level a bootstrap of this kind accepts, so the interesting question is how far above 3 the results land, and the test stays silent on it.

Take a road that does the key switching between the secrets correctly but skips the refresh, and so returns ciphertexts still at level 3. Their slot errors are probably far below 2^-20, because a fresh encryption plus a few key switches adds little noise. Under the present lines `bits` returns a low value above 20, `EXPECT_GT(l, 20.0)` holds and the test passes. With the new lines the common level is 3, the input level is 3, and `EXPECT_GT(level, spent)` fails because 3 is not greater than 3.

I could compare the level with `getLevelAfterFullSlotBootstrap()` for an exact value. That function is documented for the result of a full-slot bootstrap, while here the multi-secret result is also switched to single secrets and reduced by the `Interpolator`. The level is probably the same, but I would be pinning something the interface does not state for these roads. Being strictly above the input level is what refreshing means, so I assert that, and I record the actual level as a property so that a change in it can still be seen.

I also expect every result of a road to sit on the same level as the first. All of them come out of one multi-secret bootstrap and each goes through the same reduction, so a result on a different level would mean that one secret was treated differently from the rest. Reading the first result is safe at that point, because the `ASSERT_EQ` on the size has already passed and both tests call the helper with at least two secrets.

A level number alone does not prove that the level is usable, since a ciphertext could carry a high level and still be unfit for further work. The most direct proof is the one a program relies on: take the results down to the input level with `levelDown` on the single-secret evaluator `output`, then put them through `batchBootstrap` again with the same bundle and interpolator. That reuses everything the helper has already built, needs no further keys as far as I can tell, and compares with the original `m` once more. I do this for the batch road only, because its results are already single-secret ciphertexts and so have the form its inputs need.

The second round needs its own precision floor. One round may leave a slot error just under 2^-20 and still pass. If the second round adds as much again, the sum stays below 2^-19, so 19 bits is the matching floor for two rounds. Two rounds at 20.5 bits each, for example, give 19.5 bits in the worst case: that passes at 19 but would fail at 20 although neither round did anything wrong. I make the floor a defaulted parameter of `check`, so the two existing calls keep their 20 bits.

The literal 3 in both encryptions now also matters to the assertion and to the levelling down, and four copies could drift apart. I read it once from `boot.getMinLevelForBootstrap()`. That function gives 0 under coefficient bootstrapping and 3 otherwise, and `bootstrapMStoSS` refuses coefficient bootstrapping, so the value here is still 3 and both roads get the same inputs as before.

The price is one more batch bootstrap in each of the two tests, which matters for something already run one at a time. The peak size should hardly move, because the second round starts after the first has finished and only a few more ciphertexts stay alive, though that still has to be checked on a run. The measured figures at the top describe single passes, so the opening comment has to say that they leave the second round out.

@@ -1,9 +1,12 @@
 // The multi-secret roads at degree 2^16: a rotation on FGbMS (four secrets),
 // and bootstrapMStoSS and a batch bootstrap on two- and four-secret copies of
 // FGb (the batch flag set), each result decrypted and compared with its
-// message. The time of each road and the peak resident size are recorded as
-// test properties. Several GB each (the four-secret bootstraps about 11 GiB):
-// run one at a time.
+// message. Bootstrap results must also come back above the level of their
+// inputs, and the batch results are spent down to that level and batch
+// bootstrapped a second time. The time of each road, the levels and the peak
+// resident size are recorded as test properties. Several GB each (the
+// four-secret bootstraps about 11 GiB): run one at a time. The figures below
+// are of one pass of each road, without the second batch round.
 //
 // Measured (shared machine, other jobs running): the FGbMS rotation 0.17 s,
 // error 2^-28, 0.8 GiB; two secrets: bootstrapMStoSS 27.7 s, batch of two
@@ -107,7 +110,8 @@
 namespace {
 
 // bootstrapMStoSS and a batch bootstrap of `secrets` ciphertexts on a copy of
-// FGb with that many secrets (the batch flag set), minimal rotation keys.
+// FGb with that many secrets (the batch flag set), minimal rotation keys; then
+// a second batch bootstrap, of the first one's results.
 void bootstrapsEverySecretAndBatch(u64 secrets) {
     // The single-secret side receives the results.
     const auto ss = makeContext(ParameterPreset::FGb);
@@ -147,13 +151,22 @@
     std::mt19937_64 rng(17);
     const Messages m = randomMessages(kFullLogSlots, secrets, rng);
     const auto decrypt = [&](const RingCiphertext &ct) { return ss_keys.decrypt(ct).at(0); };
-    const auto check = [&](const std::vector<RingCiphertext> &outs, const std::string &what) {
+    // The level of every input: the lowest one a bootstrap accepts.
+    const u64 spent = boot.getMinLevelForBootstrap();
+    // The results of one road: all on one level above the inputs', and every
+    // slot within 2^-min_bits of its message.
+    const auto check = [&](const std::vector<RingCiphertext> &outs, const std::string &what,
+                           double min_bits = 20.0) {
         ASSERT_EQ(outs.size(), secrets);
+        const u64 level = outs.front().getLevel();
+        EXPECT_GT(level, spent) << what;
+        testing::Test::RecordProperty(what + "_level", std::to_string(level));
         double low = std::numeric_limits<double>::infinity();
         double mean = low;
         for (u64 k = 0; k < secrets; ++k) {
+            EXPECT_EQ(outs[k].getLevel(), level) << what << " " << k;
             const auto [l, a] = bits(decrypt(outs[k]), m[k]);
-            EXPECT_GT(l, 20.0) << what << " " << k;
+            EXPECT_GT(l, min_bits) << what << " " << k;
             low = std::min(low, l);
             mean = std::min(mean, a);
         }
@@ -163,19 +176,29 @@
 
     std::vector<RingCiphertext> outs;
     const double ms_time = seconds([&] {
-        boot.bootstrapMStoSS(ms_keys.encrypt(m, 3), bundle.getMStoSSKeyBundle(), interp, outs);
+        boot.bootstrapMStoSS(ms_keys.encrypt(m, spent), bundle.getMStoSSKeyBundle(), interp, outs);
     });
     check(outs, "mstoss");
     testing::Test::RecordProperty("mstoss_seconds", std::to_string(ms_time));
 
     std::vector<RingCiphertext> batch;
     for (u64 k = 0; k < secrets; ++k)
-        batch.push_back(ss_keys.encrypt({m[k]}, 3));
+        batch.push_back(ss_keys.encrypt({m[k]}, spent));
     outs.clear();
     const double batch_time =
         seconds([&] { boot.batchBootstrap(batch, bundle, interp, outs, false); });
     check(outs, "batch");
     testing::Test::RecordProperty("batch_seconds", std::to_string(batch_time));
+
+    // The levels gained are real: the results, spent again, bootstrap again.
+    // The errors of the two rounds add up, so the floor is one bit lower.
+    for (RingCiphertext &ct : outs)
+        output.levelDown(ct, spent, ct);
+    std::vector<RingCiphertext> again;
+    const double again_time =
+        seconds([&] { boot.batchBootstrap(outs, bundle, interp, again, false); });
+    check(again, "batch_again", 19.0);
+    testing::Test::RecordProperty("batch_again_seconds", std::to_string(again_time));
     testing::Test::RecordProperty("peak_GiB", std::to_string(peakGiB()));
 }
 
